The CABAC test checks the coder against a reference encoder and decoder, but that reference takes its context state transitions from the coder's own table. A wrong entry there would move both sides the same way, so the byte comparison and the decode-back would probably still pass. The direct table test pins five states.

The reference should follow the standard's state transitions independently of the coder, including the switch of the most probable symbol. The coder's transition table should be checked for every state and both bin values, with a failure naming the state and bin concerned.

The reference engines exist to give a second opinion on the coder, and for state transitions they do not. `trans_idx` converts `p_state` into the stored numbering, looks up `vesk_cabac_transition`, and converts the result back. `vesk_cabac_encode_decision` steps its contexts through the same table. Both sides of the byte comparison therefore follow the same table, whatever it contains, and so does the reference decoder.

The only direct protection is the list of triples in `EntropyAndTransitions`, which covers the stored states 2, 126, 127, 0 and 1. These are the ends of the range. The states in between, where adapting contexts spend much of their time, are not in that list, so a mistyped entry there has nothing independent to contradict it.

Take `p_state` 10 with `val_mps` 0, which is stored state 106. The table sends an LPS from there to 110, which is `p_state` 8. Suppose the entry read 112 instead. Today `trans_idx` would return 63 - 56, which is 7, and the coder would also move to 112. Both encoders would then pick the same LPS widths and write the same bytes, and the reference decoder would follow them. With the standard's column written out in the test, the reference goes to 8 whatever the coder holds. The table check then expects 110 and fails on 112, naming pStateIdx 10, valMPS 0 and bin 1.

I write out only the LPS column, as `kTransIdxLps`. The MPS column is a simple rule: `p_state` rises by one until 62 and then stays, and 63 also stays where it is. An array for that would add 64 numbers to proofread and say nothing more. Extending the list of triples to all 128 stored states would be the other obvious route, but it would repeat the coder's packed numbering, while the reference is meant to work in `p_state` and `val_mps`. It would also leave the engines reading the coder's table. `range_tab_lps` stays as it is, because this work concerns the state step.

The switch of `val_mps` deserves the same care. At present each engine does it by hand before calling `trans_idx`, because that function returns only the new `p_state`. If the table check had its own copy of that rule, it could agree with the table while an engine did something else. I therefore put the whole step into `next_context`, which takes a context and a bin and returns the new pair. The encoder, the decoder and the table check all use it, so what the check compares is exactly what the engines do.

The order inside the engines matters. The encoder has to compare `bin` with the old `val_mps` before the context moves, and the decoder has to derive `bin` from the old `val_mps`. In both functions the call to `next_context` comes after that decision and before `renorm`, which does not touch the context. The interval arithmetic is not affected.

The edge cases are `p_state` 0, 62 and 63. From 0 with `val_mps` 0, bin 1 gives `p_state` 0 with `val_mps` 1, which packs to 127, the same successor the existing triple for 126 expects. From 62 an MPS stays at 62, and an LPS goes to 38, so stored state 2 leads to 2 or 50. State 63 maps to itself for both bins, which agrees with the triples for stored states 0 and 1. The written column agrees with each row of the coder's table, so the present coder should pass.

The check runs over all 64 values of `p_state`, both values of `val_mps` and both bins, which makes 256 comparisons and is cheap. It goes beside the existing triples, which I keep, because they state the packed numbers literally and would catch a mistake in the packing formula itself. The comments that describe the tables and the packed form also have to change, since they say that Table 9-45 is recovered from the coder.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Table 9-44 and 9-45 by pStateIdx, recovered from the coder's stored numbering so that the
-// reference engines below work in the standard's own terms (pStateIdx, valMPS).
+// Table 9-44 by pStateIdx, recovered from the coder's stored numbering so that the reference
+// engines below work in the standard's own terms (pStateIdx, valMPS).
 int range_tab_lps(int p_state, int q) { return vesk_cabac_range_lps[63 - p_state][q]; }
-// Goes through the coder's own table as if valMPS were 0, so bin 0 is the MPS step and bin 1 the
-// LPS step. From p_state 62 the stored state is 2; an MPS leads to 2 again (p_state 62) and an LPS
-// to 50, which is p_state 38. The final shift drops the stored MPS bit, so a caller must flip
-// val_mps itself when an LPS arrives at p_state 0.
-int trans_idx(int p_state, bool mps)
-{
-    int stored = 2 * (63 - p_state); // valMPS 0
-    int next = vesk_cabac_transition[stored][mps ? 0 : 1];
-    return 63 - (next >> 1);
-}
+// Table 9-45, transIdxLps by pStateIdx. Written out here and not read from the coder's table, as a
+// wrong entry there would otherwise lead the reference astray in the same way.
+const int kTransIdxLps[64] = {
+    0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12,
+    13, 13, 15, 15, 16, 16, 18, 18, 19, 19, 21, 21, 22, 22, 23, 24,
+    24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
+    33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63,
+};
 
 // The coder packs the same pair into one number, 2 * (63 - p_state) + val_mps; the initial-state
-// test below compares the two forms.
+// and transition tests below compare the two forms.
 struct ref_context
 {
     int p_state;
     int val_mps;
 };
+
+// The context after coding bin. An MPS raises p_state up to 62; 63 never changes. An LPS at
+// p_state 0 stays there and switches val_mps.
+ref_context next_context(ref_context c, int bin)
+{
+    if (bin == c.val_mps)
+        return {c.p_state < 62 ? c.p_state + 1 : c.p_state, c.val_mps};
+    return {kTransIdxLps[c.p_state], c.p_state == 0 ? 1 - c.val_mps : c.val_mps};
+}
 
 // Clause 9.3.1.1.
 ref_context ref_init(int m, int n, int qp)
@@ -102,14 +109,8 @@
             // up by the already reduced range before range shrinks to the LPS width.
             low += range;
             range = lps;
-            // The test must come before the transition, because trans_idx returns the new p_state
-            // without the change of MPS.
-            if (c.p_state == 0)
-                c.val_mps = 1 - c.val_mps;
-            c.p_state = trans_idx(c.p_state, false);
-        }
-        else
-            c.p_state = trans_idx(c.p_state, true);
+        }
+        c = next_context(c, bin);
         renorm();
     }
     // An equiprobable bin would halve range; doubling low instead keeps range unchanged and needs
@@ -235,15 +236,10 @@
             bin = 1 - c.val_mps;
             offset -= range;
             range = lps;
-            if (c.p_state == 0)
-                c.val_mps = 1 - c.val_mps;
-            c.p_state = trans_idx(c.p_state, false);
         }
         else
-        {
             bin = c.val_mps;
-            c.p_state = trans_idx(c.p_state, true);
-        }
+        c = next_context(c, bin);
         renorm();
         return bin;
     }
@@ -828,6 +824,15 @@
     EXPECT_EQ(vesk_cabac_entropy[126], 256);
     EXPECT_EQ(vesk_cabac_entropy[127], 256);
 
+    // The whole transition table against the step that the reference engines take.
+    for (int p_state = 0; p_state < 64; p_state++)
+        for (int val_mps = 0; val_mps < 2; val_mps++)
+            for (int bin = 0; bin < 2; bin++)
+            {
+                ref_context next = next_context(ref_context{p_state, val_mps}, bin);
+                EXPECT_EQ(vesk_cabac_transition[2 * (63 - p_state) + val_mps][bin], 2 * (63 - next.p_state) + next.val_mps)
+                    << "pStateIdx " << p_state << " valMPS " << val_mps << " bin " << bin;
+            }
     // Each triple is a state, its successor on bin 0 and its successor on bin 1. From 126, which
     // is pStateIdx 0 with MPS 0, bin 1 leads to 127: the probability stays and the MPS flips.
     const int transitions[][3] = {{2, 2, 50}, {126, 124, 127}, {127, 126, 125}, {0, 0, 0}, {1, 1, 1}};
